The summary dialog tests mostly stop once Done has stored the element. After the default summary or a two-group test is stored, nothing checks that the dialog can open on its own result and show the same rows, group titles and constraints. A reading fault there would lose a person's groups on the second visit.

Please cover reopening after Done for the default summary, the t-test and the comparators Equal, NotEqual, Greater, Less and Contains. Please also check that cancelling the whole dialog discards an added statistic and applied group changes. Existing checks must keep their strength.

The tests around the default summary and the t-test follow one pattern: they prepare answers, press `Done`, run `SummaryStatDialog()` and compare `Stored()` with the expected texts. That pins down the writing half of the dialog. The reading half, where the dialog builds its list and its group panes from an element it wrote itself, is not exercised at those points, because both sequences end at the comparison.

The default summary shows the gap most simply. The table starts without a summary element, `Done` stores `Mean|Mean||` and `StdDev|StdDev||`, and the test ends. On the next visit the rows must come from the stored element and not from the defaults. If the dialog listed the defaults on top of the stored rows, the list would hold four rows, and the present lines would still pass. With a second visit I expect exactly the two rows `{"Mean", "Mean", ""}` and `{"StdDev", "StdDev", ""}`, and a second `Done` has to leave the same two stored texts.

The t-test matters more, since its groups carry data that a person typed. The present check expects `Low [Dose Equal 1] [Well Contains A], Group 2 [Dose NotEqual 1]` in the stored statistic. That text says nothing about whether the pop-ups and fields of the group dialog get those answers back. A reader that swapped the two constraints or lost the comparator would be invisible here, although it would damage the groups as soon as somebody applied them again.

So I reopen the dialog after that check, look at row 2, select it and press the group button. The first group must show the title `Low`, with column item 2, comparator item 2 and value `1` in the first constraint, and column item 3, comparator item 8 and value `A` in the second. The second group must show `Group 2` with column item 2, comparator item 3 and value `1`, and no column in its second constraint. I then apply both groups untouched and press `Done`, and the stored texts must equal the first ones. That is stronger than cancelling, because it sends the loaded answers through the writer again.

Checking a group pane by pane takes several lines each time, and the test of the group button already spells out such a block for group `A`. I therefore want a counterpart to `DefineGroup`: `ExpectGroup` takes the same `Constraint` triples and checks the panes where `DefineGroup` sets them. The expectation then reads in the same terms as the answers, and a mismatch in item numbers is easy to spot.

`ExpectGroup` needs one rule of its own. Column item 1 means that no column is chosen, and in that case only the column pop-up is compared. What the comparator and value panes hold beside an unused column is not something the present checks state, so I do not want to fix it by accident. A triple such as `{1, 0, ""}` therefore says only that the constraint is unused.

Moving the block for group `A` onto the helper keeps every one of its checks. It compares the title with `A`, `VTp1` with 2, `VCm1` with 6, `VL11` with `5` and `VTp2` with 1. The call with `{{2, 6, "5"}, {1, 0, ""}}` makes those same five comparisons. Leaving the old block in place would work too, but then two ways of stating the same expectation would sit side by side.

`ExpectGroup` only looks and presses nothing. `DefineGroup` ends with `Appl`, but an expectation may be followed by either `Appl` or `Canc`, and both occur here. Keeping the button in the test also keeps the order of the prepared answers readable. That order is essential, because `Look` and `Press` queue answers before the dialog runs.

For the list I add `Rows`, which collects `Row` for every index below `GetNRows()`. Comparing the complete list catches a row too many as well as a wrong cell. Checking only selected rows would need a separate count each time. It reads the same three cells per row as `Row` does, so its expectations look like those already written for single rows.

The comparators deserve a small table of their own. The items whose stored names the existing checks establish are 2 for `Equal`, 3 for `NotEqual`, 4 for `Greater`, 6 for `Less` and 8 for `Contains`. Items 5 and 7 probably name comparators as well, but I have no stored text to rely on for them, so I leave them out and do not guess. For item 4 the stored text must be `Mean|Mean||G [Well Greater 5]`, and on reopening the comparator pop-up must again stand at 4.

Each comparator case starts from a cleared editor and a fresh table with one Mean row, so no case inherits a group from the one before it. I use the column `Well`, item 3, for all of them, so a reader that always fell back to the first real column would fail too. The second constraint is expected to be unused, which guards against an answer appearing twice.

Cancel is the other half of the same question: what does the next visit see? The neighbouring test about cancelling covers a single group inside the dialog and then presses `Done`. In the new case the group changes are applied and the whole dialog is cancelled. I start from a t-test with groups `A` and `B`, add a Mean, rename the first group to `Renamed` with a constraint on `Dose`, and apply both groups.

Before cancelling, that test looks at the list and expects `Renamed; B` and the added Mean row. Without this look, a mistake in the prepared answers could leave nothing to discard, and the test would pass for the wrong reason. After `Cncl` the stored text must still be `TTest|TTest||A, B`, and the next visit must list the single row with `A; B`.

All of this stays within the tests, and it relies on a stored table remaining selected after `Done`, so that a second `SummaryStatDialog()` works on it. The first test already runs the dialog again after a cancel without selecting anew. After `Done` I expect the same, since that is how a person would use it, but it is the one assumption to confirm when the tests run. The introductory comment of the tests should also say that they now cover what the dialog shows on its next opening.

@@ -1,7 +1,8 @@
 // The summary statistics dialog of a table definition and its group dialog:
 // the rows it lists, the statistics its pop-up adds, the groups of the
-// two-group tests, and the "SummaryStatistics" element Done stores; the
-// texts that stand for the groups in the list, both ways.
+// two-group tests, the "SummaryStatistics" element Done stores, and what
+// the dialog shows when it opens again after Done or Cancel; the texts that
+// stand for the groups in the list, both ways.
 #include "SClass/PanesAndViews/RowTableView.h"
 #include "Tests/Source/Tables/TableDialogTestSupport.h"
 
@@ -72,6 +73,13 @@
         }
         return out;
     }
+    // The whole list, top to bottom, each row as Row gives it.
+    static std::vector<std::vector<std::string>> Rows(LWindow& d)
+    {
+        std::vector<std::vector<std::string>> out;
+        for (SInt32 r = 0; r < ListOf(d)->GetNRows(); ++r) out.push_back(Row(d, r));
+        return out;
+    }
     static void SelectRows(std::vector<SInt32> rows)
     {
         Look([rows](LWindow& d) {
@@ -100,6 +108,23 @@
         Press('Appl');
     }
 
+    // The group dialog as it stands, in the terms of DefineGroup; presses
+    // nothing. Of a constraint without a column (item 1) only that is checked.
+    static void ExpectGroup(const char* title, std::vector<Constraint> constraints)
+    {
+        Look([title, constraints](LWindow& d) {
+            EXPECT_EQ(FieldText(d, 'GNam'), title);
+            for (size_t k = 0; k < constraints.size(); ++k) {
+                SCOPED_TRACE(k + 1);
+                const Constraint& c = constraints[k];
+                EXPECT_EQ(PaneOf<SPopupMenu>(d, PaneIDT('VTp1' + k))->GetValue(), c.column);
+                if (c.column == 1) continue;
+                EXPECT_EQ(PaneOf<SPopupMenu>(d, PaneIDT('VCm1' + k))->GetValue(), c.comparator);
+                EXPECT_EQ(FieldText(d, PaneIDT('VL11' + k)), c.value);
+            }
+        });
+    }
+
     SInt32 tableRow = -1;
 };
 
@@ -124,7 +149,18 @@
 
     Press('Done');
     Editor()->SummaryStatDialog();
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"Mean|Mean||", "StdDev|StdDev||"}));
+    const std::vector<std::string> stored = {"Mean|Mean||", "StdDev|StdDev||"};
+    EXPECT_EQ(Stored(), stored);
+
+    // Opened again, the dialog lists the stored rows, without the defaults
+    // on top of them; Done stores the same once more.
+    Look([](LWindow& d) {
+        const std::vector<std::vector<std::string>> rows = {{"Mean", "Mean", ""}, {"StdDev", "StdDev", ""}};
+        EXPECT_EQ(Rows(d), rows);
+    });
+    Press('Done');
+    Editor()->SummaryStatDialog();
+    EXPECT_EQ(Stored(), stored);
 }
 
 // Each item of the statistic pop-up adds its row, titled by its type; the
@@ -188,9 +224,23 @@
     Look([](LWindow& d) { EXPECT_EQ(Row(d, 2), (std::vector<std::string>{"TTest", "TTest", "Low; Group 2"})); });
     Press('Done');
     Editor()->SummaryStatDialog();
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"Mean|Mean||", "StdDev|StdDev||",
-                                                   "TTest|TTest||Low [Dose Equal 1] [Well Contains A], "
-                                                   "Group 2 [Dose NotEqual 1]"}));
+    const std::vector<std::string> stored = {"Mean|Mean||", "StdDev|StdDev||",
+                                             "TTest|TTest||Low [Dose Equal 1] [Well Contains A], "
+                                             "Group 2 [Dose NotEqual 1]"};
+    EXPECT_EQ(Stored(), stored);
+
+    // Opened again, both groups show the answers given; applied untouched,
+    // they are stored as before.
+    Look([](LWindow& d) { EXPECT_EQ(Row(d, 2), (std::vector<std::string>{"TTest", "TTest", "Low; Group 2"})); });
+    SelectRows({2});
+    Press('Grup');
+    ExpectGroup("Low", {{2, 2, "1"}, {3, 8, "A"}});
+    Press('Appl');
+    ExpectGroup("Group 2", {{2, 3, "1"}, {1, 0, ""}});
+    Press('Appl');
+    Press('Done');
+    Editor()->SummaryStatDialog();
+    EXPECT_EQ(Stored(), stored);
 }
 
 // The group button needs a selection that agrees on being a two-group
@@ -213,19 +263,45 @@
     DefineGroup("High", {{2, 4, "5"}});
     SelectRows({0});
     Press('Grup');
-    Look([](LWindow& d) {
-        EXPECT_EQ(FieldText(d, 'GNam'), "A");
-        EXPECT_EQ(PaneOf<SPopupMenu>(d, 'VTp1')->GetValue(), 2);
-        EXPECT_EQ(PaneOf<SPopupMenu>(d, 'VCm1')->GetValue(), 6);
-        EXPECT_EQ(FieldText(d, 'VL11'), "5");
-        EXPECT_EQ(PaneOf<SPopupMenu>(d, 'VTp2')->GetValue(), 1);
-    });
+    ExpectGroup("A", {{2, 6, "5"}, {1, 0, ""}});
     Press('Appl');
     Press('Appl');
     Press('Done');
     Editor()->SummaryStatDialog();
     EXPECT_EQ(Stored(), (std::vector<std::string>{"TTest|TTest||A [Dose Less 5], B", "Mean|Mean||High [Dose Greater 5]",
                                                    "Count|Count||High [Dose Greater 5]"}));
+}
+
+// A comparator stored from its item of the group dialog comes back to that
+// item when the dialog opens on the stored group.
+TEST_F(TableSummaryDialogTest, StoredComparatorsReturnToTheirItems)
+{
+    struct Case {
+        SInt32 item;
+        const char* comparator;
+    };
+    const Case cases[] = {
+        {2, "Equal"}, {3, "NotEqual"}, {4, "Greater"}, {6, "Less"}, {8, "Contains"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.comparator);
+        data.Clear();
+        Editor()->Clear();
+        AddSummaryTable("<SummaryStatistics><Statistic type=\"Mean\"/></SummaryStatistics>");
+        SelectRows({0});
+        Press('Grup');
+        DefineGroup("G", {{3, c.item, "5"}});
+        Press('Done');
+        Editor()->SummaryStatDialog();
+        EXPECT_EQ(Stored(), (std::vector<std::string>{"Mean|Mean||G [Well " + std::string(c.comparator) + " 5]"}));
+
+        SelectRows({0});
+        Press('Grup');
+        ExpectGroup("G", {{3, c.item, "5"}, {1, 0, ""}});
+        Press('Canc');
+        Press('Cncl');
+        Editor()->SummaryStatDialog();
+    }
 }
 
 // A click on a row selects it, as the group button needs; a double click
@@ -272,6 +348,33 @@
     EXPECT_EQ(Stored(), (std::vector<std::string>{"TTest|TTest||A, B"}));
 }
 
+// Cancelling the dialog drops the row added and the groups applied in it;
+// the next opening lists the stored row as it was.
+TEST_F(TableSummaryDialogTest, CancellingTheDialogDropsItsEdits)
+{
+    AddSummaryTable("<SummaryStatistics><Statistic type=\"TTest\" name=\"TTest\"><Group name=\"A\"/>"
+                    "<Group name=\"B\"/></Statistic></SummaryStatistics>");
+    SetValue('Stat', 2);
+    SelectRows({0});
+    Press('Grup');
+    DefineGroup("Renamed", {{2, 2, "1"}});
+    Press('Appl');
+    Look([](LWindow& d) {
+        const std::vector<std::vector<std::string>> rows = {{"TTest", "TTest", "Renamed; B"}, {"Mean", "Mean", ""}};
+        EXPECT_EQ(Rows(d), rows);
+    });
+    Press('Cncl');
+    Editor()->SummaryStatDialog();
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"TTest|TTest||A, B"}));
+
+    Look([](LWindow& d) {
+        ASSERT_EQ(ListOf(d)->GetNRows(), 1);
+        EXPECT_EQ(Row(d, 0), (std::vector<std::string>{"TTest", "TTest", "A; B"}));
+    });
+    Press('Cncl');
+    Editor()->SummaryStatDialog();
+}
+
 // A group title holding the separator still reaches its own group.
 TEST_F(TableSummaryDialogTest, ATitleHoldingTheSeparatorStaysWithItsGroup)
 {
